When something goes wrong in the branch dialog tests, the failure can spread beyond the test that met it. A timed-out wait for the dialog is recorded, yet the test carries on clicking a busy window. Some checks then read an alert or a selected branch that may not exist, which can crash the run. The Escape test leaves real message boxes installed if it stops early, so a later alert could wait for a user. Such a failure should end its own test with a readable message and leave scripted alerts behind, with a check that pins this.

The tests wait for the dialog through `settle()`, which exists as a member of `BranchWindow` and as a lambda in the test about names that are not UTF-8. Both wrap `waitUntil` in `ASSERT_TRUE` with a limit of 60000. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `settle()` itself. The caller therefore receives control back as though the wait had succeeded. The comment in the constructor says so openly: the code after the call still runs.

That behaviour is wrong for what follows a wait. The next statement is usually a check of an alert or of the rows, or another click. If the dialog is still busy, those statements look at a state that the test was never written for. The first recorded failure is the useful one, and what comes after it is either noise or something worse.

The worse case is undefined behaviour. In the create, rename and delete test, the first look at the alerts is `alerts.shown().back().title`. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined. If the "Delete Branch?" question never came up, the likely outcome is a crash of the whole test process, not a failed expectation.

The test for names that are not UTF-8 has the same fault in a less obvious form. Its first use of `back()` is in the message streamed after `EXPECT_EQ(headRef(), ...)`. GoogleTest evaluates that message only when the comparison fails. The unsafe read therefore happens exactly when the message is needed, and a checkout that did nothing and said nothing would take the process down at the line meant to explain it.

The test with twenty thousand branches has a related weakness. It evaluates `view.selectedBranch()->name` directly, although `selectedBranch()` returns an optional. The stated point of that check is that the current branch is still chosen. If it is not chosen, the optional is empty and dereferencing it is undefined, so the very regression the check is there for would not be reported cleanly.

The last problem concerns the Escape test. It installs `ShownAlerts`, which puts up real message boxes, and installs a scripted presenter again in its final statement. Several `ASSERT_TRUE` calls stand between the two, and each of them returns from the test body on failure. The final statement is then skipped, and the real boxes stay installed for whatever runs next in the process. Its own comment explains why that matters: a later alert would open a box and wait for a user.

For the waits I considered making `settle()` return a bool and asserting on it at each call. That works, but it depends on each present and future call remembering the assertion, and the constructor of `BranchWindow` cannot use `ASSERT_TRUE` at all. Checking `HasFatalFailure()` after each call has the same drawback. An exception does the job in one place: it leaves the helper and the test body, and GoogleTest by default catches it, records it as a failure of that test and moves on to the next one.

So I add `waitOrThrow`, which calls `waitUntil` and throws `std::runtime_error` when the result is false, and `waitUntilIdle`, which applies it to a dialog's `isBusy()` with the same limit of 60000. Both forms of `settle()` call `waitUntilIdle`. Little is lost in the report, because the present assertion names the line inside `settle()` and not the calling line, while the exception carries a sentence saying what was awaited. The throw happens after `waitUntil` has returned, so it does not pass through Qt's event delivery.

The constructor case also comes out right. When `settle()` throws there, the members of `BranchWindow` that are already constructed are destroyed in reverse order, as they are after a normal test. The test body does not start on a window that never finished loading. The constructor comment describes the old behaviour, so it has to change with the code.

For the alerts and the selection, a plain precondition is enough. `shown()` is a record of every alert, so one `ASSERT_FALSE(alerts.shown().empty())` before the first read in a test also covers the later reads of `back()`. The selection gets `ASSERT_TRUE(view.selectedBranch().has_value())` before it is dereferenced. These assertions stand in the test body itself, where returning is exactly the wanted effect.

For the presenter I use a small object, `RealAlertBoxes`, whose destructor installs a scripted presenter. A destructor runs after a normal end, after an early return from an assertion and after an exception. Its position matters. `ShownAlerts` hands its boxes a callback that captures the presenter, so the presenter should outlive any open box. I create the object before the dialog, which means that the dialog is destroyed first, probably together with a box that is still open on it. The visible difference in a passing run is that the real boxes are already installed while the dialog loads, and loading this repository should raise no alert.

Take a wait that never succeeds, with no alert shown. Under the present lines `waitUntil` returns false after the limit of 60000, `settle()` returns, and the next statement calls `back()` on a vector of size 0. Under the new lines the same false result throws "Timed out waiting for the branch dialog to finish its git work", and the statement with `back()` is not reached. If the wait succeeds but no question appeared, the size is again 0, and the new assertion fails with "no question came up" before anything is read.

For the Escape test, suppose that the box does not appear in time. At present the `ASSERT_TRUE` around `shownBox()` returns and `AlertPresenter::shared()` goes on being the `ShownAlerts` object. With `RealAlertBoxes` the same return destroys the dialog and then installs a `ScriptedAlertPresenter`, which chooses the default button when no answer is queued. The next alert is answered without a user.

None of this shows while the suite passes, so it needs a test of its own. The new test runs a step that installs the real boxes, checks that they are the shared presenter and then waits briefly for a condition that is always false. It expects a `std::runtime_error`, fails if the step goes on after the wait, and afterwards checks that the shared presenter is a scripted one. It needs no repository and no broken dialog, so it is quick and does not depend on git's timing. The expectations about the dialog itself all stay as they are.

@@ -32,8 +32,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Waits until `done` holds and throws when it does not in time. An ASSERT inside a helper returns
+// from the helper alone and lets the test go on; an exception leaves the test body as well, and
+// gtest records it as a failure of that one test. `what` completes the sentence "Timed out waiting
+// for ...".
+void waitOrThrow(const std::function<bool()> &done, int timeout, const std::string &what)
+{
+    if (!waitUntil(done, timeout))
+        throw std::runtime_error("Timed out waiting for " + what);
+}
+
+// Waits until the dialog's git work and its answers are done; a timeout ends the test.
+void waitUntilIdle(const BranchDialog &view)
+{
+    waitOrThrow([&] { return !view.isBusy(); }, 60000, "the branch dialog to finish its git work");
+}
+
+// Shows alerts in real message boxes for as long as it lives and installs a scripted presenter
+// when it goes, however the test ends. Otherwise a later alert in this process would open a real
+// box and wait for a user. Create it before the dialog: a box left open by a failed test then goes
+// with the dialog, while the presenter it answers to still exists.
+struct RealAlertBoxes {
+    ShownAlerts &alerts = ShownAlerts::installNew();
+
+    RealAlertBoxes() = default;
+    ~RealAlertBoxes() { ScriptedAlertPresenter::installNew(); }
+    RealAlertBoxes(const RealAlertBoxes &) = delete;
+    RealAlertBoxes &operator=(const RealAlertBoxes &) = delete;
+};
 
 // Reads the texts under one top-level row in display order. Group 0 holds the local branches and
 // group 1 the remote ones, as the first test checks by their headings. The texts are the displayed
@@ -90,14 +122,14 @@
         view = std::make_unique<BranchDialog>();
         view->setRepository(repository);
         view->loadViewIfNeeded();
-        // The wait is a function of its own because ASSERT_TRUE returns from the function it
-        // stands in, which must return void; a constructor cannot hold one. A timeout therefore
-        // ends settle() and is recorded as a failure, while the code after the call still runs.
+        // A timeout throws out of the constructor, so no test body runs on a window that never
+        // finished loading. The members made so far are destroyed in the order described above.
         settle();
     }
 
-    // Waits until the window's git work and its answers are done.
-    void settle() const { ASSERT_TRUE(waitUntil([&] { return !view->isBusy(); }, 60000)); }
+    // Waits until the window's git work and its answers are done. A timeout throws and so ends the
+    // test: the code after the call may rely on an idle dialog.
+    void settle() const { waitUntilIdle(*view); }
 };
 
 TEST(BranchDialogTest, ListsBranchesWithTheCurrentOneSelected)
@@ -176,6 +208,9 @@
     alerts.answer(0);
     view.deleteButton()->click();
     window.settle();
+    // The first look at the alerts in this test. Alerts are only ever added to the list, so the
+    // later looks at its end are safe as well.
+    ASSERT_FALSE(alerts.shown().empty()) << "no question came up";
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Delete Branch?"));
     EXPECT_EQ(rowsOf(view, 0), QStringList({"feature", "main (current)"}));
 
@@ -338,6 +373,9 @@
     const QAbstractItemModel *model = view.branchOutlineView()->model();
     // 20,000 topics, the report name and main, which is not in the packed file.
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 20002);
+    // Losing the selection among so many rows is the failure looked for here, so it has to be
+    // reported and not dereferenced.
+    ASSERT_TRUE(view.selectedBranch().has_value()) << "no branch is chosen";
     EXPECT_EQ(view.selectedBranch()->name, QStringLiteral("main")) << "the current branch is still chosen";
 
     const QStringList rows = rowsOf(view, 0);
@@ -382,7 +420,7 @@
     view.show();
     ASSERT_TRUE(UserInput::activate(&view));
     auto &alerts = ScriptedAlertPresenter::installNew();
-    const auto settle = [&] { ASSERT_TRUE(waitUntil([&] { return !view.isBusy(); }, 60000)); };
+    const auto settle = [&] { waitUntilIdle(view); };
     settle();
     EXPECT_EQ(rowsOf(view, 0), QStringList({"main (current)", "br\\xE8nch", "br\\xE9nch"}));
 
@@ -395,6 +433,9 @@
     alerts.answer(0);
     UserInput::click(view.checkoutButton());
     settle();
+    // The messages streamed below are read only when a check fails, which is just when there might
+    // be no alert to read.
+    ASSERT_FALSE(alerts.shown().empty()) << "no question came up";
     EXPECT_EQ(headRef(), QByteArray("refs/heads/br\xE9nch")) << alerts.shown().back().message.toStdString();
     // Drops the edit, so the next checkout finds a clean tree and raises no question.
     fixture.git(repo, {"checkout", "--", "README.md"});
@@ -486,15 +527,17 @@
     HalfWayCheckout disk(fixture);
     if (!disk.isReady())
         GTEST_SKIP() << "no small file system to fill";
+    // Puts up real message boxes in place of scripted answers, so that Escape goes through the
+    // box's own handling. Any of the assertions below may end the test early; the scripted
+    // presenter comes back even then.
+    RealAlertBoxes boxes;
+    ShownAlerts &alerts = boxes.alerts;
     BranchDialog view;
     view.setRepository(GitRepository::open(disk.root));
     view.loadViewIfNeeded();
     // A key press needs a window that is on screen and active, so the dialog is shown here.
     view.show();
     ASSERT_TRUE(waitUntil([&] { return !view.isBusy(); }, 60000));
-    // Puts up real message boxes in place of scripted answers, so that Escape goes through the
-    // box's own handling.
-    ShownAlerts &alerts = ShownAlerts::installNew();
     ASSERT_TRUE(view.selectBranch(QStringLiteral("refs/heads/other")));
     ASSERT_TRUE(disk.fill());
     view.checkoutButton()->click();
@@ -520,9 +563,24 @@
     // A restore would have added a second alert reporting what it did.
     EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(fixture.git(disk.root, {"status", "--porcelain", "--untracked-files=all"}), mixed);
-    // Installs a scripted presenter again, so that a later alert in this process does not open a
-    // real box and wait for a user.
-    ScriptedAlertPresenter::installNew();
+}
+
+// What the tests above rely on when something goes wrong: a wait that times out ends the step it
+// stands in, and the real message boxes do not stay behind for the tests that follow.
+TEST(BranchDialogTest, ATimedOutWaitEndsItsStepAndLeavesScriptedAlerts)
+{
+    const auto failingStep = [] {
+        RealAlertBoxes boxes;
+        // Shows that the real boxes were in place, or finding a scripted presenter afterwards
+        // would prove nothing.
+        EXPECT_EQ(&AlertPresenter::shared(), &boxes.alerts);
+        // The condition never holds, so a short limit is enough.
+        waitOrThrow([] { return false; }, 10, "something that never happens");
+        ADD_FAILURE() << "the step went on after its wait had timed out";
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_NE(dynamic_cast<ScriptedAlertPresenter *>(&AlertPresenter::shared()), nullptr)
+        << "the real message boxes are still installed";
 }
 
 } // namespace
